While a goods or memory transfer runs, the progress window shows only a bar without any figures. The operator cannot tell how many records or blocks have been moved or how long the rest will take, so it is hard to judge whether to wait or interrupt. Please show, under the message, the amount moved so far in each of the three transfers. For an export and a dump, also show the total and, once there is enough progress to judge by, the approximate time left. An import has no known total, so it should show only its count.

The dialog receives everything it needs for figures and throws most of it away. ThreadProgress gets done from the worker, passes it to uiProgressBar->setValue and then handles events. The constructor calls setTextVisible(false) on that bar, so the number never becomes readable. The operator sees a strip growing at some speed and has to guess the rest.

The bar is also misleading in one of the three cases. StartImport uses MaxGoodsRecords, which is 2000, as the maximum, and the comment beside the constant says that it is only a full scale. An import that has read 350 records fills 17.5 percent of the bar even if the terminal holds only 360. Making the bar's own percentage visible would therefore give a wrong answer for an import, so I rule out that shortcut.

The other two transfers do have an honest total. StartExport computes the number of whole records in the buffer and hands it to Keep as the maximum. StartDump uses DumpBlockCount, 4096, and the library's documentation puts the last memory block at 4095, so the two agree. I therefore treat the bar's scale and the total in the text as separate facts: each Start method states its own unit and its own total, and an import passes 0, meaning that the total is unknown.

The comment on MaxGoodsRecords currently says that DumpBlockCount too serves only as the scale of the bar. That stops being true once 4096 appears in the text. I reword it so that the import constant is described as a scale with no claim to be a total, and the dump constant as both. Otherwise the next reader would wonder why one constant is shown and the other is not.

For the text I want a line of its own between the message and the bar. Appending the figures to uiTextPanel's text would be shorter, but uiTextPanel is a public member that carries the connection messages, and tests or callers may compare its text. The bar starts at y 48 inside the panel, so a label at y 32 with a height of 16 ends exactly where the bar begins. It is a child of the same panel and needs no change to the window's size.

The line needs some state: the unit, the total, the first reported amount and a clock. I put these into a small QLabel subclass in the anonymous namespace, TransferDetails, because they matter only to this line and do not belong in the dialog's interface. The class declares no signals or slots, so it needs no Q_OBJECT. The dialog finds it by object name as a QLabel, and the static_cast afterwards is safe because only the TransferDetails constructor assigns that name here.

The time estimate needs a sensible starting point. Measuring from the moment of connection would be wrong for an export, because the worker erases the goods table before it writes the first record. That pause would be spread over the first few records and inflate the estimate. I start the clock at the first progress report instead and remember the amount it carried, so the rate comes only from items moved after that point. Begin invalidates the clock, which makes the next report the new starting point.

The time left is elapsed * (FTotal - done) / (done - FFirst), in 64-bit arithmetic since elapsed is a qint64. The divisor is zero on the first report, so the condition done <= FFirst returns 0 before the division. When done reaches the total nothing is left, and that also returns 0. I hold the estimate back until 2000 ms have passed since the first report, because a rate taken from one or two quick chunks would jump about. A result of 0 simply leaves the time out of the line.

Take an export of 500 records whose first report says 10 and whose report 5000 ms later says 110. Today the second report only moves the bar to 110 of 500, with no figure. With the new line, the remaining 390 records at 100 records per 5000 ms give 19500 ms, which rounds up to 20 seconds. The operator reads "Записей: 110 из 500, осталось около 20 с". The first report gives "Записей: 10 из 500" without a time.

For a dump, suppose the first report is 16 and the one 30000 ms later is 1040. There are 3056 blocks left and 1024 were moved in that time, so the estimate is 89531 ms, which rounds up to 90 seconds. The line reads "Блоков: 1040 из 4096, осталось около 1 мин 30 с". An import that reports 350 reads just "Записей: 350", and its bar still stands at 350 of 2000. Rounding up means that a positive remainder never shows as 0 seconds.

An export with an empty buffer has a maximum of 0, which Qt shows as a busy indicator. I read the total for an export back from uiProgressBar->maximum() after Keep, so the bar and the text cannot disagree, and the same 0 then means no total in the text. If a report does arrive in that case, the line shows only the count instead of "из 0". Before any report the line is empty, because Begin clears it, so nothing is claimed while the connection is still being made.

The order inside ThreadProgress matters. The new text has to be set before QCoreApplication::processEvents, because that call is what gives the label a chance to repaint while the worker waits. The stop flag is still read after the events, so a click on the button takes effect with the same report as now. The main window calls StartImport, StartExport and StartDump with the same arguments as before, and their signatures do not change.

A test can call ThreadProgress after a Start method and read the label by its object name. It should pin down that an import never shows a total, that an export and a dump show theirs, and that the first report carries no time. The text with a time depends on the clock, so a check there should wait past two seconds between two reports and look only for the presence of the estimate. It is also worth checking that uiTextPanel keeps its message and that stop still follows FAbort.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,9 +20,74 @@
 #include "device/uImportThread.h"
 
 namespace {
-// Like DumpBlockCount, this serves only as the full scale of the progress bar.
+// Serves only as the full scale of the progress bar during an import. The terminal may hold fewer
+// records, so this number is never shown as a total.
 constexpr int MaxGoodsRecords = 2000;
+// Blocks of the terminal's memory: both the scale of the bar and the total shown for a dump.
 constexpr int DumpBlockCount = 4096;
+// A rate measured over a shorter time would make the estimate jump with every report.
+constexpr qint64 MinEstimateMs = 2000;
+
+QString DetailsName() { return QStringLiteral("uiDetails"); }
+
+// Rounded up to whole seconds, so that a remainder is never shown as zero.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line between the message and the bar: the amount moved so far and, when the total is known,
+// the total and an estimate of the time left.
+class TransferDetails : public QLabel {
+public:
+    explicit TransferDetails(QWidget* parent) : QLabel(parent) {
+        setObjectName(DetailsName());
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // A total of 0 means that the amount is not known in advance.
+    void Begin(const QString& unit, int total) {
+        FUnit = unit;
+        FTotal = total;
+        FClock.invalidate();
+        clear();
+    }
+
+    void Report(int done) {
+        // The clock starts with the first report, so that the preparations of the worker do not
+        // count as transfer time.
+        if (!FClock.isValid()) {
+            FClock.start();
+            FFirst = done;
+        }
+        QString text = QStringLiteral("%1: %2").arg(FUnit).arg(done);
+        if (FTotal > 0) {
+            text += QStringLiteral(" из %1").arg(FTotal);
+            const qint64 left = TimeLeft(done);
+            if (left > 0) text += QStringLiteral(", осталось около %1").arg(TimeLeftText(left));
+        }
+        setText(text);
+    }
+
+private:
+    // In milliseconds; 0 when there is nothing left or too little to judge by.
+    qint64 TimeLeft(int done) const {
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed < MinEstimateMs || done <= FFirst || done >= FTotal) return 0;
+        return elapsed * (FTotal - done) / (done - FFirst);
+    }
+
+    QString FUnit;
+    int FTotal = 0;
+    int FFirst = 0;  // amount carried by the first report
+    QElapsedTimer FClock;
+};
+
+// Only the constructor of TransferDetails gives a label this name, so the cast is safe.
+TransferDetails* DetailsOf(const QWidget* dialog) {
+    return static_cast<TransferDetails*>(dialog->findChild<QLabel*>(DetailsName()));
+}
 }  // namespace
 
 TFmProgress::TFmProgress(QWidget* owner) : QDialog(owner) {
@@ -39,6 +105,10 @@
     uiProgressBar = new QProgressBar(uiTextPanel);
     uiProgressBar->setGeometry(30, 48, 360, 17);
     uiProgressBar->setTextVisible(false);
+
+    // Fills the gap between the message and the bar; empty until the first progress report.
+    auto* details = new TransferDetails(uiTextPanel);
+    details->setGeometry(30, 32, 360, 16);
 
     auto* bottom = new QFrame(this);
     bottom->setGeometry(0, 116 - 41, 420, 41);
@@ -78,6 +148,7 @@
     // The scale is the number of whole records in the buffer. An empty buffer gives 0, which Qt
     // shows as a busy indicator.
     Keep(address, port, buffer, chunk, static_cast<int>(qz_buf_getused(buffer) / sizeof(GoodsRecord)));
+    DetailsOf(this)->Begin(QStringLiteral("Записей"), uiProgressBar->maximum());
     FExportThread = new ExportThread;
     Bind(FExportThread);
     FExportThread->Launch(FAddress, FPort, FBuffer, FChunk);
@@ -86,6 +157,8 @@
 
 void TFmProgress::StartImport(const QString& address, uint16_t port, BufferHandle buffer, int chunk) {
     Keep(address, port, buffer, chunk, MaxGoodsRecords);
+    // How many records the terminal holds is not known before the end.
+    DetailsOf(this)->Begin(QStringLiteral("Записей"), 0);
     FImportThread = new ImportThread;
     Bind(FImportThread);
     FImportThread->Launch(FAddress, FPort, FBuffer, FChunk);
@@ -94,6 +167,7 @@
 
 void TFmProgress::StartDump(const QString& address, uint16_t port, BufferHandle buffer, int chunk) {
     Keep(address, port, buffer, chunk, DumpBlockCount);
+    DetailsOf(this)->Begin(QStringLiteral("Блоков"), DumpBlockCount);
     FDumpThread = new DumpThread;
     Bind(FDumpThread);
     FDumpThread->Launch(FAddress, FPort, FBuffer, FChunk);
@@ -108,6 +182,8 @@
 
 void TFmProgress::ThreadProgress(int done, bool& stop) {
     uiProgressBar->setValue(done);
+    // Set before the events are handled, so that the line is repainted with this report.
+    DetailsOf(this)->Report(done);
     // Events are handled before the flag is read, so a click on the button that is waiting here
     // stops the worker with this same report.
     QCoreApplication::processEvents();
